The `autostart` command accepts just `on` and `off`, so a script can learn about the login entry only by changing it. Accept `status`, which reports whether the entry exists and whether it still matches what `on` would write, and mention it in the usage error.

Today `run` takes the fourth command word as `switchWord` and throws `ServiceError::invalid` unless it is `on` or `off`. For the words focus, app, autostart, status, `words.size()` is 4, but `switchWord` matches neither value, so the answer is an INVALID_INPUT error with status 400. Both accepted words set the state, which leaves no way to ask for it through this command.

Existence alone is a weak answer. The entry names the executable, the tool and the store, and `store()` makes its path absolute so that it means the same file at login. If one of these moves, the file is still there but names the old location. I therefore want `status` to answer with two booleans: `enabled` for existence, which is also the test the application applies, and `current` for whether the content equals what `on` would write in this run. Folding both into `enabled` would let the tool and the application disagree about the same file. For `current` I compare the whole file with the result of `entry`, called with `executable()`, `tool()` and `store()`. Parsing single keys would mean undoing the Exec quoting, and it would need updating whenever the entry gains a line.

With no entry file, `status` gives `enabled` false and `current` false, because opening the file fails. With an entry that names an old store path, it gives `enabled` true and `current` false. A hand-edited file also counts as not current, which is right, since `on` would write something else, and so does an unreadable one, because opening it fails. `status` returns before `enable` is computed, so it never reaches the branch that writes. Three words or an unknown fourth word still give the 400 error, but its message now lists all three choices, and a caller comparing that text would notice.

A test should pin down `status` before `on`, directly after `on` with the same environment, and after `on` with a different store, where only `current` turns false. It should also check that `status` creates no file. Whether the code that dispatches to `run` passes a new fourth word through still has to be checked; it probably does, since `run` validates that word itself.

@@ -49,6 +49,14 @@
 QString store()
 {
     return QFileInfo(QString::fromLocal8Bit(StoreFile::path())).absoluteFilePath();
+}
+
+// Whether the entry file holds what "on" would write now: the whole paths in it go stale when a
+// program or the store moves.
+bool isCurrent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == entry(executable(), tool(), store());
 }
 
 } // namespace
@@ -113,9 +121,17 @@
 QByteArray run(const Invocation &invocation)
 {
     const QString switchWord = invocation.words.value(3);
-    if (invocation.words.size() != 4 || (switchWord != u"on"_s && switchWord != u"off"_s))
-        throw ServiceError::invalid(u"autostart 뒤에는 on 또는 off를 주세요."_s);
+    const bool status = switchWord == u"status"_s;
+    if (invocation.words.size() != 4
+        || (!status && switchWord != u"on"_s && switchWord != u"off"_s))
+        throw ServiceError::invalid(u"autostart 뒤에는 on, off 또는 status를 주세요."_s);
     const QString path = entryPath();
+    if (status) {
+        return Answer::data({ { u"enabled"_s, QFileInfo::exists(path) },
+                              { u"current"_s, isCurrent(path) },
+                              { u"path"_s, path },
+                              { u"label"_s, ApplicationIdentifier } });
+    }
     const bool enable = switchWord == u"on"_s;
     if (enable) {
         const QString program = executable();
